The library file tests cover the reading of .blf files well, but they do not exercise the saving itself. Where a test needs a saved library, it writes the generated text to disk with its own helper, so WriteLibraryFile, its warning and its per-line callback go unchecked.

Please cover saving: the exact bytes written, an empty list, replacing an existing library, a path that cannot be written, and lists that come back in order when the saved file is opened, including a full one. Tests that already start from a generated library should use a really saved one. Program behaviour stays as it is.

The tests that need a saved library get one in two steps today. They call LibraryText for the bytes and pass those bytes to the fixture's File helper, which writes them with a plain std::ofstream. That is what happens for saved.blf, for the lib.blf holding fresh and old[0], and for the lib.blf holding a, b, a, a. The test about a file named by raw GBK bytes goes further and spells the library out by hand as gbName plus a CRLF.

As a result, the function that a user's save depends on, WriteLibraryFile, is never run by these tests. It could write the entries in the wrong order, leave the tail of an older file behind, or lose its warning, and the test called AGeneratedLibraryRestoresTheOrderOfItsList would still pass. LibraryWriteFailedText and the beforeLine callback are in the same position. The header describes all three precisely enough to test them.

I start with a fixture derived from RecentListFixture that has a Library helper. It calls WriteLibraryFile for a name in the scratch folder, expects no message, and returns the path. The reading and guard suites are only aliases, so pointing them at the derived fixture leaves their existing tests working with the same members. The format suite needs nothing new and keeps its alias.

The alternative is to leave the existing tests alone and add one isolated test of WriteLibraryFile. I prefer to move the four tests over as well, because each of them then checks the whole path from a list through a saved file and back to a list. Their expectations stay as they are. The header says that LibraryText is what generating a library writes, so the bytes on disk should be the same as before. Nothing is loosened, and the helper adds a check of its own.

The second helper, Bytes, reads a file back in binary mode. I want the raw content as well as ReadLibraryFile's result, because parsing trims lines and accepts several line ends. A missing CR or a stray blank line would therefore go unnoticed if I only compared parsed names.

A concrete case shows the byte check. For the list "/书/红楼梦.txt", "/书/水浒传.txt", "/c.txt", the file must hold "/c.txt", then "/书/水浒传.txt", then "/书/红楼梦.txt", each followed by CRLF. ReadLibraryFile must then give those three names in that file order with no message. The present test of LibraryText compares a string in memory of the same shape, but no present test says anything about a file produced by the save.

Replacing an existing library matters most to users, because a failure there loses a list. I put four old lines in lib.blf and save "/new1" and "/new2" over them. The callback reads the file each time it is called. It should see the old content twice, with line numbers 1 and 2, and afterwards the file should be exactly "/new2" CRLF "/new1" CRLF. The old content is longer than the new, so a write that failed to cut the file short would show up.

That expectation rests on the header's statement that the file is written the way reader/AtomicFile.h writes files. I take this to mean that the target is replaced only once the new content is complete. I do not assert how temporary files are named or whether any are visible in between, since that belongs to the atomic writer and probably has its own tests.

An empty list is a small edge case with its own failure mode. A save could skip the write when there is nothing to add and leave the old names in place. So the test begins with a file that names "/old", saves an empty list over it, and expects an existing file with no bytes. Checking existence is necessary because Bytes also gives an empty string for a file that is not there.

For the failing save I need a path that fails for every user, including root, so removing write permission from a folder is not reliable. Instead I use a.txt + "/lib.blf", where a regular file stands in the place of the folder. The message must be a warning whose first two lines name the library and tell the reader to check the disk, and a.txt must still hold its text. I compare only those two lines, since the last one comes from the system's errno and its wording may depend on the platform. For LibraryWriteFailedText itself I also check that some reason follows them.

The callback gets a plain test on LibraryText too. With "/first", "/second" and "/third" it must be given 1, 2 and 3, and the returned text must match what is produced without a callback. With an empty list it must not be called at all. Another text test parses a generated string that holds a name with an inner space, a Chinese name and an archive reference, and expects the three back in file order. I deliberately leave out names with blanks at their ends. Reading trims those away, so such a name cannot survive a round trip, and a test should not suggest that it can.

The tests on the list cover what a user sees after reopening a saved library. A full list is the strongest case. I open MaxRecentFiles + 2 files, which is 52, so the two oldest drop off. I save the remaining fifty, open four others, and then expect the saved library to restore the fifty entry for entry. The stored order slots must still be a permutation, and saving the restored list again must produce identical bytes.

Two further cases concern entries whose files are not there. If the middle one of three saved files is deleted, the other two must keep their order and a single warning must name the missing file. An archive reference must keep its place between two plain files even though its archive does not exist. For that one I switch ClearRecentOnLibraryOpen off, so that the older entry stays below and the test is about order only.

Finally, there is a useful case for the guard suite. A library that names itself is refused with one warning, but the good entry still reaches the list. Saving that list over the same path should leave a library holding just a.txt, which opens without any warning. None of this touches production code. The only other needs are standard headers for errno, filesystem and stream access.

@@ -4,13 +4,38 @@
 #include "base/FileTest.h"
 #include "text/GbkText.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// The recent-list fixture with libraries saved by the program itself, not spelled out by a test.
+struct LibraryFixture : RecentListFixture {
+    // Saves the library `name` for a list whose position 0 is entries[0]; its path.
+    std::string Library(const std::string& name, const std::vector<std::string>& entries) {
+        const std::string path = Dir / name;
+        EXPECT_FALSE(WriteLibraryFile(path, entries)) << path;
+        return path;
+    }
+    // The file's content as it stands on disk; empty also when there is no such file.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
 using LibraryFormatTest = RecentListFixture;
-using LibraryReadingTest = RecentListFixture;
-using LibraryGuardTest = RecentListFixture;
+using LibraryReadingTest = LibraryFixture;
+using LibraryWritingTest = LibraryFixture;
+using LibraryGuardTest = LibraryFixture;
+
+// The two lines every warning about a failed save starts with; the system's reason follows.
+std::string WriteFailedHead(const std::string& path) {
+    return "生成书库文件 " + path + " 失败！\r\n请检查磁盘是否错误。\r\n";
+}
 
 TEST(LibraryLineTest, TrimmingRemovesSpacesAndControlCharactersAtBothEnds) {
     // Bytes at or below the space are removed from both ends, such as tab, CR, 0x01 and 0x1F;
@@ -39,6 +64,34 @@
     EXPECT_EQ(LibraryText({}), "");
 }
 
+TEST(LibraryLineTest, GeneratingAnnouncesEachLineByItsNumber) {
+    // The callback gets the number of the line in the file, counted from 1; the text is the same
+    // as without a callback, and an empty list announces nothing.
+    std::vector<int> announced;
+    const auto note = [&](int line) { announced.push_back(line); };
+    EXPECT_EQ(LibraryText({"/first", "/second", "/third"}, note),
+              "/third\r\n/second\r\n/first\r\n");
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    announced.clear();
+    EXPECT_EQ(LibraryText({}, note), "");
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST(LibraryLineTest, ParsingAGeneratedTextGivesItsNamesInFileOrder) {
+    // A space inside a name, Chinese characters and an archive reference come through unchanged.
+    const std::vector<std::string> entries{"/a b.txt", "/书/红楼梦.txt", "/set.zip|vol1\\ch01.txt"};
+    EXPECT_EQ(ParseLibraryText(LibraryText(entries)),
+              std::vector<std::string>(entries.rbegin(), entries.rend()));
+}
+
+TEST(LibraryLineTest, TheTextOfAFailedSaveNamesTheLibraryAndGivesAReason) {
+    const std::string head = WriteFailedHead("/书/a.blf");
+    const std::string text = LibraryWriteFailedText("/书/a.blf", ENOSPC);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The reason's wording is the system's, so only its presence is checked.
+    EXPECT_GT(text.size(), head.size());
+}
+
 TEST_F(LibraryFormatTest, AFileOverTheDocumentLimitIsRefusedUnread) {
     const std::string lib = File("huge.blf");
     // truncate sets the size to one byte over MaxLibraryBytes without writing data; the refusal
@@ -60,6 +113,54 @@
     EXPECT_FALSE(List.LibraryOpened);
 }
 
+TEST_F(LibraryWritingTest, TheFileHoldsExactlyTheGeneratedText) {
+    const std::string lib =
+        Library("saved.blf", {"/书/红楼梦.txt", "/书/水浒传.txt", "/c.txt"});
+    // The raw bytes are compared too, since reading would forgive other line ends and blanks.
+    EXPECT_EQ(Bytes(lib), "/c.txt\r\n/书/水浒传.txt\r\n/书/红楼梦.txt\r\n");
+    const LibraryRead read = ReadLibraryFile(lib);
+    EXPECT_EQ(read.Lines,
+              (std::vector<std::string>{"/c.txt", "/书/水浒传.txt", "/书/红楼梦.txt"}));
+    EXPECT_FALSE(read.Message);
+}
+
+TEST_F(LibraryWritingTest, AnEmptyListEmptiesTheFile) {
+    const std::string lib = File("empty.blf", "/old\r\n");
+    Library("empty.blf", {});
+    // The file is still there, but none of its old names are.
+    EXPECT_TRUE(IsExistingFile(lib));
+    EXPECT_EQ(Bytes(lib), "");
+}
+
+TEST_F(LibraryWritingTest, TheOldLibraryStaysWholeUntilTheNewOneIsReady) {
+    // The old content is the longer one, so a tail left behind would show.
+    const std::string before = "/old1\r\n/old2\r\n/old3\r\n/old4\r\n";
+    const std::string lib = File("lib.blf", before);
+    std::vector<int> announced;
+    std::vector<std::string> seen;
+    const auto look = [&](int line) {
+        announced.push_back(line);
+        seen.push_back(Bytes(lib));
+    };
+    EXPECT_FALSE(WriteLibraryFile(lib, {"/new1", "/new2"}, look));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{before, before}));
+    EXPECT_EQ(Bytes(lib), "/new2\r\n/new1\r\n");
+}
+
+TEST_F(LibraryWritingTest, ALibraryThatCannotBeWrittenGivesAWarning) {
+    // A regular file stands where the library's folder would have to be, which stops every user,
+    // root included.
+    const std::string a = File("a.txt");
+    const std::string lib = a + "/lib.blf";
+    const std::optional<UserMessage> message = WriteLibraryFile(lib, {a});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Type, UserMessage::Warning);
+    const std::string head = WriteFailedHead(lib);
+    EXPECT_EQ(message->Text.substr(0, head.size()), head);
+    EXPECT_EQ(Bytes(a), "text\r\n");
+}
+
 // Saved as "Unicode" by a Windows editor: UTF-16 with its byte-order mark.
 TEST_F(LibraryFormatTest, AUtf16LibraryIsReadAsItsNames) {
     std::string utf16 = "\xFF\xFE";
@@ -73,7 +174,7 @@
 TEST_F(LibraryReadingTest, AGeneratedLibraryRestoresTheOrderOfItsList) {
     const std::string first = File("first.txt"), second = File("second.txt"),
                       third = File("third.txt");
-    const std::string lib = File("saved.blf", LibraryText({first, second, third}));
+    const std::string lib = Library("saved.blf", {first, second, third});
     // The four entries opened earlier are gone afterwards, so with the fixture's settings opening
     // a library clears the list first.
     OpenFiles(4, "other");
@@ -86,7 +187,7 @@
     Setting.ClearRecentOnLibraryOpen = false;
     std::vector<std::string> old = OpenFiles(3, "old"); // old2, old1, old0
     const std::string fresh = File("fresh.txt");
-    const std::string lib = File("lib.blf", LibraryText({fresh, old[0]}));
+    const std::string lib = Library("lib.blf", {fresh, old[0]});
     List.PutBatchOnTop({lib});
     // fresh and old0 go on top in library order, old0 is moved rather than doubled, and old2 and
     // old1 keep their order below.
@@ -121,6 +222,16 @@
     List.PutBatchOnTop({lib});
     EXPECT_EQ(List.Items(), std::vector<std::string>{a});
     EXPECT_EQ(Warnings(), (std::vector<Prompt>{{Prompt::Warning, MissingFileText(gone)}}));
+}
+
+TEST_F(LibraryWritingTest, AFileGoneSinceTheSaveLeavesTheOthersInOrder) {
+    const std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    const std::string lib = Library("saved.blf", {a, b, c});
+    std::filesystem::remove(b);
+    OpenFiles(2, "other");
+    EXPECT_TRUE(List.PutBatchOnTop({lib}));
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Warnings(), (std::vector<Prompt>{{Prompt::Warning, MissingFileText(b)}}));
 }
 
 // Thousands of missing lines would stack up thousands of boxes: the first few are shown, then one
@@ -162,6 +273,19 @@
     EXPECT_EQ(List.Items(), std::vector<std::string>{"/gone/set.zip|vol1\\ch01.txt"});
 }
 
+TEST_F(LibraryWritingTest, ASavedArchiveEntryKeepsItsPlaceBetweenFiles) {
+    Setting.ClearRecentOnLibraryOpen = false;
+    const std::vector<std::string> old = OpenFiles(1, "old");
+    const std::string a = File("a.txt"), b = File("b.txt");
+    // The archive does not exist; its reference is saved and entered as written all the same.
+    const std::string chapter = "/gone/set.zip|vol1\\ch01.txt";
+    const std::string lib = Library("saved.blf", {a, chapter, b});
+    EXPECT_EQ(Bytes(lib), b + "\r\n" + chapter + "\r\n" + a + "\r\n");
+    List.PutBatchOnTop({lib});
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{a, chapter, b, old[0]}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(LibraryReadingTest, ALibraryWhoseFilesAreAllGoneLeavesTheListAlone) {
     std::vector<std::string> old = OpenFiles(3);
     const auto before = List.Items();
@@ -176,7 +300,7 @@
     const std::string a = File("a.txt"), b = File("b.txt");
     // The file reads a, a, b, a; the old three are cleared and a ends on top of b, with AddedCount
     // counting two distinct names.
-    const std::string lib = File("lib.blf", LibraryText({a, b, a, a}));
+    const std::string lib = Library("lib.blf", {a, b, a, a});
     List.PutBatchOnTop({lib});
     EXPECT_EQ(List.Items(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(List.AddedCount, 2);
@@ -191,6 +315,21 @@
     EXPECT_TRUE(List.PutBatchOnTop({lib}));
     EXPECT_EQ(List.Items(), std::vector<std::string>{a});
     EXPECT_EQ(List.CurrentIndex, -1);
+}
+
+TEST_F(LibraryWritingTest, AFullListComesBackEntryForEntry) {
+    // Two files more than the list holds: the two oldest have dropped off before the save.
+    const std::vector<std::string> files = OpenFiles(MaxRecentFiles + 2);
+    const std::vector<std::string> saved = List.Items();
+    ASSERT_EQ(saved, std::vector<std::string>(files.rbegin(), files.rend() - 2));
+    const std::string lib = Library("full.blf", saved);
+    OpenFiles(4, "other");
+    EXPECT_TRUE(List.PutBatchOnTop({lib}));
+    EXPECT_EQ(List.Items(), saved);
+    ExpectSlotsArePermutation();
+    EXPECT_TRUE(Warnings().empty());
+    // Saving the restored list gives the same library again.
+    EXPECT_EQ(Bytes(Library("again.blf", List.Items())), Bytes(lib));
 }
 
 TEST_F(LibraryGuardTest, ALibraryNamingItselfIsRefusedOnce) {
@@ -243,7 +382,9 @@
     // The file name on disk is the raw GBK bytes of the Chinese name.
     const std::string gbName = Dir / gbk::FromUtf8("水浒.txt");
     WriteFile(gbName, "text\r\n");
-    const std::string lib = File("raw.blf", gbName + "\r\n");
+    // Saving writes the name's bytes as they are, without turning them into UTF-8.
+    const std::string lib = Library("raw.blf", {gbName});
+    EXPECT_EQ(Bytes(lib), gbName + "\r\n");
     List.PutBatchOnTop({lib});
     EXPECT_EQ(List.Items(), std::vector<std::string>{gbName});
 }
@@ -267,6 +408,21 @@
     EXPECT_EQ(List.Items(), std::vector<std::string>{a});
 }
 
+TEST_F(LibraryGuardTest, SavingTheListOverALibraryNamingItselfMendsIt) {
+    const std::string a = File("a.txt");
+    const std::string lib = Dir / "self.blf";
+    WriteFile(lib, a + "\r\n" + lib + "\r\n");
+    List.PutBatchOnTop({lib});
+    ASSERT_EQ(Warnings().size(), 1u);
+    Prompts.Prompts.clear();
+    // The list holds only a, so the library saved from it no longer names itself.
+    Library("self.blf", List.Items());
+    EXPECT_EQ(Bytes(lib), a + "\r\n");
+    List.PutBatchOnTop({lib});
+    EXPECT_EQ(List.Items(), std::vector<std::string>{a});
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(LibraryGuardTest, TheSameLibraryMayBeReadAgainOnceFinished) {
     const std::string a = File("a.txt");
     const std::string inner = File("inner.blf", a + "\r\n");
